TOpenProject promises that failures are shown through the prompt and not passed on, but the project dialog's steps break that promise. When the project list lacks a column they need, SearchTitle and Confirm let the engine's error escape. GetProjectData can leave OpenRec marked as selected without a title. A failed ActivateProjectList can leave the list open although opening and searching are disabled. Failures in these steps should be shown, logged and leave the list closed, a failed Confirm should choose no project, and a failed GetProject should keep the previous choice. Existing message texts must stay as they are.

The class contract says that failures are shown through the prompt and not passed on, and ReportError carries a comment that every failure path closes the query. Neither statement holds for all the steps of the dialog. SearchTitle and Confirm have no handler at all, and the handler in ActivateProjectList builds its own message without closing FqryProjects. I want the code to match both statements.

The errors in question come from the list itself. FieldByName raises an EDBEngineError when the named field does not exist, and Locate on a missing field probably does the same. A damaged Projname table, or one from another installation, can therefore open without trouble and still fail later, when LongName or ShortName is first read. Opening the list is not a sufficient check.

GetProjectData makes such a late failure worse, because it writes into OpenRec step by step. It clears the record, reads ShortName, checks the folder, sets Selected to true, fills ProjectPath and ShortName, and only then reads LongName. If that last read raises, OpenRec claims that a project is chosen although it has no title. If the read of ShortName raises instead, the previous choice has already been cleared, while GetProject is documented to leave OpenRec as it was after a failure.

Take a row whose ShortName is "main" and whose folder exists, in a list that has no LongName field. Under the present lines a call to GetProjectData ends in an exception with Selected true, ShortName "main" and an empty LongName. Under the new lines the exception is still raised, but OpenRec holds exactly what it held before the call, because the assignment to OpenRec never takes place.

I get that by moving the reading into a file-local function, ReadProjectRow, which returns a complete TOpenRec or raises. GetProjectData then becomes a single assignment. A closed list, an empty list and a missing project folder still give a cleared record, and the fields are read in the same order as before. I considered keeping the member function and only setting Selected last, but that would still lose the previous choice when ShortName cannot be read.

GetProjectData itself should go on raising. It is a building block like OpenProjectList, and a caller that uses it directly may want to handle the error in its own way. If it showed a message and returned, GetProject could no longer tell a failure from a project whose folder is gone. The one difference for a direct caller is that a raised error now leaves the old choice in place instead of a cleared or half-filled one. I will state in the comment at the top of the file which functions pass errors on.

Confirm needs the opposite result on failure. When the user confirms and the row cannot be read, keeping an earlier choice would be wrong, because the program could then open a project that the user did not pick. So Confirm catches the error, calls ClearOpenRec and then reports. Today the error leaves Confirm before FqryProjects.Close() is reached, so the list also stays open. The new handler closes it through ReportError.

As an example, suppose the list has LongName but no ShortName and the user confirms "Main Street". The present Confirm raises the engine's error to the dialog, which probably has no handler of its own, and leaves the list open. The new Confirm shows a box that starts with "Error - Confirm ", followed by the database folder and the engine's message. It leaves OpenRec.Selected false and the list closed.

SearchTitle is reachable with a bad list even when the dialog started well. ChangeDirPath reports Switched as soon as OpenProjectList succeeds, and it does not look at LongName there. A search for "mai" in the new space then calls Locate on a field that may be missing, and the error escapes. With a handler, the search shows "Error - SearchTitle mai" with the folder and the reason, and it returns an empty text, which already means that no title was found.

Closing the list matters particularly in SearchTitle, because the dialog probably calls it repeatedly while the user types. If the list stayed open, each further search would fail again and show another box. Once the list is closed, the Active() test returns an empty text before Locate is called, so one damaged list gives one message from the search. A later Confirm on the closed list takes no row and chooses nothing. I keep the tests for empty text and for a closed list ahead of the try block, since they are ordinary outcomes.

In ActivateProjectList the state is computed before Locate, and Locate runs on a list that is already open. If Locate raises, the handler returns both flags false but leaves FqryProjects active, so the dialog is told that nothing works while the list is still there to be searched or confirmed. Calling ReportError fixes this. With an empty title it produces the same text as now, because "Error - OpenActivate " followed by the line break is what the present code spells out as one literal.

ChangeDirPath needs a little more care. Its text puts the folder directly after "Error 01 opening ", with no line break between them, so ReportError with its fixed layout would change the message. I therefore put the shared part, which closes the list, builds the text, shows it and logs it, into a file-local function, ReportListFailure, that takes everything before the folder as its head. ReportError passes the head, the title and a line break, and ChangeDirPath passes its own head. The Failed result stays the same.

I also thought about checking the required fields inside OpenProjectList, so that a damaged list would be refused at once. That would make IsProjectHere and varnel-cli, which opens the list directly, fail on lists that they can probably use today, for example when only ShortName is missing. Handling the error where the field is needed keeps those uses working. The class declaration can stay as it is too, since both helpers are local to this file and ReportError keeps its signature.

Tests should use a Projname table without ShortName and another without LongName. With the first, Confirm must not raise, must show one message, and must leave Selected false and the query inactive, while GetProject for a listed title must leave a previously set OpenRec untouched. With the second, ActivateProjectList must return both flags false with the query inactive, and SearchTitle after a successful ChangeDirPath must return an empty text and show one message, with no second message on the next search. The exact texts for "Error - OpenActivate " and "Error 01 opening " are worth pinning down as well, because both now come out of the shared function.

@@ -1,8 +1,9 @@
 /*
  * Holds the project list query and the look-ups and dialog steps built on it. Several operations
  * reopen FqryProjects on DataPath/System through OpenProjectList, locate a row by LongName and
- * copy it into OpenRec with GetProjectData. Exceptions are caught, shown through the prompt and
- * logged, not passed on. ChangeDirPath writes the shared program state before it reopens the list.
+ * copy it into OpenRec with GetProjectData. OpenProjectList and GetProjectData pass the engine's
+ * error on; the operations built on them catch it, close the list, show the error through the
+ * prompt and log it. ChangeDirPath writes the shared program state before it reopens the list.
  */
 #include "estimating/OpenProject.h"
 
@@ -17,6 +18,42 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The project in the current row of `projects`; a cleared record when there is no project to take.
+// Raises the engine's error for a list without the name fields, so that a caller gets a complete
+// record or none.
+TOpenRec ReadProjectRow(TQuery& projects, const QString& dataPath) {
+    // An inactive or empty list gives a cleared record, with no row read.
+    if (!projects.Active() || projects.IsEmpty())
+        return {};
+    const QString shortName = projects.FieldByName(QStringLiteral("ShortName")).AsString();
+    const QString folder = ProjectFolderIn(dataPath, shortName);
+    // A listed project whose folder is gone cannot be chosen: the record stays cleared and
+    // Selected stays false.
+    if (!QFileInfo(folder).isDir())
+        return {};
+    return {.Selected = true,
+            .ProjectPath = folder,
+            .ShortName = shortName,
+            .LongName = projects.FieldByName(QStringLiteral("LongName")).AsString()};
+}
+
+// Ends a failed step on the project list: closes `projects`, then shows and logs `head`, the
+// folder the list was read from and the error's message. `head` brings its own line break when
+// the folder is to start a new line.
+void ReportListFailure(TQuery& projects, TPrompt& prompt, const QString& head,
+                       const std::exception& error) {
+    // Every failure path here closes the query, so the list never stays open after an error.
+    projects.Close();
+    const QString text =
+        head + projects.DatabaseName() + QStringLiteral("\r\n") + ErrorText(error);
+    prompt.Message(text, TMsgType::Information, TMsgButtons::Ok);
+    DebugLog(text);
+}
+
+} // namespace
+
 const QString TOpenProject::ProjectsSQL =
     QStringLiteral("Select * from Projname where not(Projname.reservedlibrary =1)");
 
@@ -39,20 +76,8 @@
 }
 
 void TOpenProject::GetProjectData() {
-    ClearOpenRec();
-    // An inactive or empty list leaves the choice cleared, with no row read.
-    if (!FqryProjects.Active() || FqryProjects.IsEmpty())
-        return;
-    const QString shortName = FqryProjects.FieldByName(QStringLiteral("ShortName")).AsString();
-    const QString folder = ProjectFolderIn(FState.Ostrane.DataPath, shortName);
-    // A listed project whose folder is gone cannot be chosen: OpenRec stays cleared and Selected
-    // stays false.
-    if (!QFileInfo(folder).isDir())
-        return;
-    OpenRec.Selected = true;
-    OpenRec.ProjectPath = folder;
-    OpenRec.ShortName = shortName;
-    OpenRec.LongName = FqryProjects.FieldByName(QStringLiteral("LongName")).AsString();
+    // The row is read in full before OpenRec changes, so a raised error leaves the old choice.
+    OpenRec = ReadProjectRow(FqryProjects, FState.Ostrane.DataPath);
 }
 
 void TOpenProject::GetProject(const QString& title) {
@@ -86,12 +111,7 @@
 
 void TOpenProject::ReportError(const QString& head, const QString& title,
                                const std::exception& error) {
-    // Every failure path here closes the query, so the list never stays open after an error.
-    FqryProjects.Close();
-    const QString text = head + title + QStringLiteral("\r\n") + FqryProjects.DatabaseName() +
-                         QStringLiteral("\r\n") + ErrorText(error);
-    FPrompt.Message(text, TMsgType::Information, TMsgButtons::Ok);
-    DebugLog(text);
+    ReportListFailure(FqryProjects, FPrompt, head + title + QStringLiteral("\r\n"), error);
 }
 
 TProjectSpaceList TOpenProject::RecentProjectSpaces() const {
@@ -141,11 +161,9 @@
                             {.CaseInsensitive = true});
         return state;
     } catch (const std::exception& error) {
-        const QString text = QStringLiteral("Error - OpenActivate \r\n") +
-                             FqryProjects.DatabaseName() + QStringLiteral("\r\n") +
-                             ErrorText(error);
-        FPrompt.Message(text, TMsgType::Information, TMsgButtons::Ok);
-        DebugLog(text);
+        // An error of Locate finds the list open; ReportError closes it, so that a later search or
+        // confirmation does not work on a list that was reported as failed.
+        ReportError(QStringLiteral("Error - OpenActivate "), QString(), error);
         // The default state has both flags false, so opening and searching are disabled.
         return {};
     }
@@ -173,26 +191,37 @@
         OpenProjectList();
         return TDirPathChange::Switched;
     } catch (const std::exception& error) {
-        const QString message = QStringLiteral("Error 01 opening ") + FqryProjects.DatabaseName() +
-                                QStringLiteral("\r\n") + ErrorText(error);
-        FPrompt.Message(message, TMsgType::Information, TMsgButtons::Ok);
-        DebugLog(message);
+        // The folder follows on the same line here, unlike in the texts of ReportError.
+        ReportListFailure(FqryProjects, FPrompt, QStringLiteral("Error 01 opening "), error);
         return TDirPathChange::Failed;
     }
 }
 
 QString TOpenProject::SearchTitle(const QString& text) {
-    // Empty text or a closed list returns empty and leaves the row alone; with PartialKey, "mai"
-    // finds "Main Street".
-    if (text.isEmpty() || !FqryProjects.Active() ||
-        !FqryProjects.Locate(QStringLiteral("LongName"), TValue(text),
-                             {.CaseInsensitive = true, .PartialKey = true}))
+    // Empty text or a closed list returns empty and leaves the row alone.
+    if (text.isEmpty() || !FqryProjects.Active())
         return QString();
-    return FqryProjects.FieldByName(QStringLiteral("LongName")).AsString();
+    try {
+        // With PartialKey, "mai" finds "Main Street".
+        if (FqryProjects.Locate(QStringLiteral("LongName"), TValue(text),
+                                {.CaseInsensitive = true, .PartialKey = true}))
+            return FqryProjects.FieldByName(QStringLiteral("LongName")).AsString();
+    } catch (const std::exception& error) {
+        // The list is closed afterwards, so the next search returns empty instead of showing the
+        // same error again.
+        ReportError(QStringLiteral("Error - SearchTitle "), text, error);
+    }
+    return QString();
 }
 
 void TOpenProject::Confirm() {
-    // GetProjectData clears first, so an empty list or a missing folder confirms no project.
-    GetProjectData();
-    FqryProjects.Close();
-}
+    try {
+        // An empty list or a missing folder gives a cleared record and confirms no project.
+        GetProjectData();
+        FqryProjects.Close();
+    } catch (const std::exception& error) {
+        // GetProjectData keeps the old choice when it fails, but the user did not confirm that one.
+        ClearOpenRec();
+        ReportError(QStringLiteral("Error - Confirm "), QString(), error);
+    }
+}
